The tests for Message cover its level and its text, but they never look at its origin. Message.h documents that moving a Message, by construction or by assignment, takes over the origin too. If a move dropped a field, the record would reach its target without its logger, source line or time, and these tests would still pass. Please have the tests pin the origin down: it is unset in a default Message and in one built from a caller's stream, both kinds of move carry every field, and move assignment replaces whatever origin the target held before.

The comment at the top of these tests states the contract being checked, and for moves it names two things: level and text. The Message class has a third public member, origin, and the documentation of both its move constructor and its move assignment says that they take over the other message's text, level and origin. So the contract as tested is narrower than the contract as documented, and the gap is the part that identifies where a record came from.

The gap matters because the move operations are declared in the class and defined elsewhere, so they are probably written out member by member. In such code it is easy to forget a member, and forgetting this one produces no compile error: Origin has a default for every field, so a skipped origin in a move constructor simply stays at those defaults. Origin is documented as what field-writing targets, such as the journal or JSON lines, add to the caller's text, so the loss would only show up in their output.

A concrete case shows the difference. Take a source message whose origin has line 218 and thread 4711, and suppose the move constructor handled only level and text. The moved message would then have line 0 and thread 0. The present checks would not notice, because they compare no origin field. With the new checks, the comparison of line sees 0 where 218 is expected and fails, and the comparison of thread fails in the same way.

Move assignment needs two cases, because it can go wrong in a way that construction cannot. Carrying a filled origin into a fresh target shows that the values arrive. It does not show that the target's old values go away when the source has none. So I also want a target with a filled origin that receives a default message, after which its fields must be back at null and 0. An assignment that copied only the non-null strings, for example, would pass the first case and fail the second, leaving the old logger name attached to a new record.

The starting state is worth pinning down as well. The default constructor is documented as giving an empty record, and the origin is documented as filled in when the record is handed over. The default test already checks level 0 and empty text, so the origin check belongs right beside them. The constructor that takes a stream is a separate code path, so it gets its own test: after taking over the caller's text, the origin must still be unset, since nothing has been handed over yet.

Origin is a plain struct without an operator==, so comparing two of them needs code somewhere. Adding an operator to the library only for the tests would widen its public interface for no caller's benefit. Repeating six comparisons in each test would be long, and it would invite leaving one out. A small function in the anonymous namespace that compares field by field keeps each test short, and a failure names the field that differs, which a single boolean comparison would not do.

The three strings need a decision: compare the characters or the pointers. I compare the pointers, which is what EXPECT_EQ does for two const char* values. An Origin does not own its strings; it points at storage that outlives the message, so a move should hand on the same pointers. Comparing characters would also accept a message that had quietly made its own copies, whose lifetime would then be a new question. Null needs no special treatment this way, because null equals null, and that is what the unset cases rely on.

The sample origin has to be chosen with care. Each of its fields must differ from the default, otherwise a lost field would compare equal and slip through. The three strings also differ from one another, so exchanging logger and func, for instance, is caught. The time is 1781276651000250 microseconds, which does not fit into 32 bits, so a move that narrowed time_us on the way would fail too. In the tests that carry an origin, the expected value is kept in a local variable and copied from there into the source, so both sides of the comparison hold the same pointers by construction.

I leave the state of the moved-from message alone. The documentation promises an empty, valid state for the caller's ostringstream, but it promises nothing about the source Message after a move. A check on the source's origin would therefore invent a rule, and a plain copy of the pointers and numbers is a perfectly good move for this struct.

Two small things follow from this. The opening comment must say that moves carry the origin and that it starts out unset, or it would describe less than the tests check. And since the tests now use Origin by name, they should include its header directly instead of relying on Message.h to bring it in. The library itself needs no change if it behaves as documented.

@@ -2,8 +2,8 @@
  * Checks the contract of Message: it holds a level and an ostringstream text, it can be moved but
  * not copied, and its constructor takes over a caller's stream. Taking over moves both the
  * stream's contents and its formatting flags, and leaves the caller's stream empty and still
- * writable. Moves, by construction or by assignment, carry both level and text and replace
- * whatever text the target held.
+ * writable. The origin of a new Message is unset. Moves, by construction or by assignment, carry
+ * level, text and origin, and replace whatever text and origin the target held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "zvk/Message.h"
+#include "zvk/Origin.h"
 
 namespace zvk::test {
 namespace {
@@ -26,10 +27,42 @@
 static_assert(std::is_move_assignable_v<Message>);
 static_assert(std::has_virtual_destructor_v<Message>);
 
+// Every field differs from its default, so a field that a move loses cannot go unnoticed.
+Origin filled_origin() {
+    Origin origin;
+    origin.logger = "net.http";
+    origin.file = "Server.cpp";
+    origin.func = "accept_one";
+    origin.line = 218;
+    origin.thread = 4711;
+    origin.time_us = 1781276651000250;
+    return origin;
+}
+
+// The strings are compared as pointers: an Origin does not own them, so a move must hand on the
+// very same ones.
+void expect_same_origin(const Origin& actual, const Origin& expected) {
+    EXPECT_EQ(actual.logger, expected.logger);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.func, expected.func);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.time_us, expected.time_us);
+}
+
 TEST(MessageConstruction, DefaultIsLevelZeroAndEmpty) {
     Message message;
     EXPECT_EQ(message.level, 0);
     EXPECT_EQ(message.text.str(), "");
+    expect_same_origin(message.origin, Origin{});
+}
+
+// The origin is filled in at the hand-over, so taking over a stream leaves every field unset.
+TEST(MessageConstruction, TakingOverAStreamLeavesOriginUnset) {
+    std::ostringstream caller;
+    caller << "not handed over yet";
+    Message message(std::move(caller), 6);
+    expect_same_origin(message.origin, Origin{});
 }
 
 TEST(MessageConstruction, TakesOverTextAndLeavesCallerStreamEmpty) {
@@ -104,5 +137,31 @@
     EXPECT_EQ(target.text.str(), "new");
 }
 
+TEST(MessageMove, ConstructionCarriesOrigin) {
+    const Origin expected = filled_origin();
+    Message source;
+    source.origin = expected;
+    Message moved(std::move(source));
+    expect_same_origin(moved.origin, expected);
+}
+
+TEST(MessageMove, AssignmentCarriesOrigin) {
+    const Origin expected = filled_origin();
+    Message source;
+    source.origin = expected;
+    Message target;
+    target = std::move(source);
+    expect_same_origin(target.origin, expected);
+}
+
+// Unset fields must replace set ones: nothing of the target's old origin may stay behind.
+TEST(MessageMove, AssignmentReplacesOldOrigin) {
+    Message target;
+    target.origin = filled_origin();
+    Message source;
+    target = std::move(source);
+    expect_same_origin(target.origin, Origin{});
+}
+
 }  // namespace
 }  // namespace zvk::test
